When an automation fails, the outcome should always say why, and running an admitted request is documented never to throw. Today an error without a description gives a failed outcome with an empty reason. An exception that is not a `std::exception` leaves the function altogether, so the request gets no answer. Both should end as an ordinary failure with a readable reason, while existing error texts stay unchanged.

`runAdmittedAutomation` calls `automator.automate` inside a `try` with two handlers, one for `orvex::Error` and one for `std::exception`. Each passes the error's own text straight to `failedAutomation`. That leaves two gaps. The header promises that the function never throws, yet anything outside those two hierarchies passes through to the caller, as the comment in the `try` block admits. Also, `AutomationOutcome::reason` is documented as empty on success, but the `orvex::Error` constructor defaults its description to an empty string, so a failure can carry an empty reason too.

Take a request with a failure callback whose automation throws `orvex::Error(QStringLiteral("store"), 5)`. At present `error.description()` is "", so the outcome has `succeeded == false` and `reason == ""`, and the callback is built with an empty "reason" item. With the change, `reason` is "The automation failed for an unknown reason." and the callback is built from that same text. If the automation throws the integer 42 instead, no `AutomationOutcome` is returned at present, whereas the new code returns a failure with that sentence. A `std::runtime_error("disk full")` gives "disk full" both before and after.

I put the fallback in a small helper, `reasonToReport`, which returns a non-empty text untouched and otherwise the general sentence. The `orvex::Error` and `std::exception` handlers pass their text through it, and a third handler, `catch (...)`, passes an empty `QString`, because such an exception has no text that I can read. This keeps the wording in one place. I could put the check in `failedAutomation` instead, but that function is public and takes a reason that its caller has chosen, so replacing that reason there would change the result for other callers as well. I could also build the fallback from `domain()` and `code()`. However, this text goes to whichever program sent the URL, and `AutomatorError` already keeps its detail out of the description for that reason, so a general sentence fits better.

The order of the handlers matters. `orvex::Error` derives from `std::exception`, so it has to stay first, and `catch (...)` has to come last. `automate` keeps whatever it did before a failure, so an exception that escapes is especially awkward here: records may already have changed while the sender of the request hears nothing. The new handler undoes none of those changes, but it does produce an outcome. The third handler covers only the call to `automate`, since building the success callback happens after the `try` block. The comment about other exception types passing on to the caller becomes false and has to be rewritten.

A test should pin down three cases: an error with an empty description, a thrown value that is no `std::exception`, and an error with a description that must arrive unchanged. For the first two it should check that `succeeded` is false and `reason` is not empty, and that a permitted failure callback ends up in `callbackURL`. An event calendar that throws, set through `setEventCalendar`, is probably the easiest way to raise such exceptions from inside `automate`, though I still have to check that its interface allows this.

@@ -91,19 +91,35 @@
     return admission;
 }
 
+namespace {
+
+// An outcome's reason is empty only on success, but an error may come without a description and
+// some exceptions carry no text at all. Those get a general sentence; it names no domain or code,
+// because the reason is sent on to whoever made the request.
+QString reasonToReport(const QString &description) {
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("The automation failed for an unknown reason.");
+}
+
+} // namespace
+
 // Expects a request that admission let through: `mayAutomate` is not asked again.
 AutomationOutcome runAdmittedAutomation(const AutomationRequest &request, Automator &automator,
                                         const AutomationAuthorization &authorization) {
     QList<Automation::Result> results;
     try {
         // `results` is assigned only when the whole automation returns, so a throw part-way
-        // reports no results of earlier steps. Exceptions of other types than the two caught pass
-        // on to the caller.
+        // reports no results of earlier steps. What those steps changed stays, so an exception of
+        // any type becomes a failed outcome here instead of leaving the request unanswered.
         results = automator.automate(request.automation);
     } catch (const orvex::Error &error) {
-        return failedAutomation(request, error.description(), authorization);
+        return failedAutomation(request, reasonToReport(error.description()), authorization);
     } catch (const std::exception &error) {
-        return failedAutomation(request, QString::fromUtf8(error.what()), authorization);
+        return failedAutomation(request, reasonToReport(QString::fromUtf8(error.what())), authorization);
+    } catch (...) {
+        // Neither of our errors nor a standard one: there is no text to read from it.
+        return failedAutomation(request, reasonToReport(QString()), authorization);
     }
 
     AutomationOutcome outcome;
